DateTime::tryParseIso keeps almost its whole grammar in one deeply nested function. That function is run again from the year for every year length it tries, and range checks and zone arithmetic sit elsewhere. The rule that a colon must be followed by two digits is written out three times, and the UTC seconds formula also exists in dateTimeFromFields. This makes the accepted format hard to check and risky to change. Please restructure the reading so that date, time, fraction and zone can each be understood alone. Accepted texts, refused texts and resulting instants must stay exactly as they are.

Reading a date text today goes through parseAfterYear, which takes a cursor placed at the year and a fixed year length, and then reads everything to the end of the text. tryParseIso calls it in a loop with six, five and four year digits, limited by the number of digits that are there. The result goes to fieldsInRange, and tryParseIso then applies the zone offset and converts to seconds.

The format itself is small, but the code hides it. Reading a fraction happens five blocks deep, inside the success branches of minute and second, and the refusal for a dangling colon stands in an else branch far from the place where the colon was accepted. To answer whether "10:" is refused, I have to match braces across most of the function.

The same rule is also spelled out three times. Minutes, seconds and zone minutes each have an optional colon, then two digits, and a colon without digits makes the text unreadable. The present code uses colonMinute, colonSecond and colonZone for this, with two different shapes of condition. I want this rule once, with a result that distinguishes absent, read and malformed, because a plain bool cannot separate a missing minute, which is fine, from a broken one.

The loop over year lengths is the part that needs care. It wraps the complete grammar, so a failure in the time or the zone sends the parser back to try a shorter year. I want to limit the search to the date and read the rest once, but that is only correct if a shorter year can never rescue a text whose date already read with a longer one.

It cannot. A date consumes its year digits plus four more, with hyphens optional before the month and the day. If a longer year leaves a readable month and day, a shorter year consumes fewer digits, so its date stops just before another digit or before a hyphen. After a date the grammar allows only the end of the text, "T" or a space. The shorter reading therefore always fails, and the first length that yields a month and a day settles the date.

The text "202403-0101x" shows this. Under the present lines the six-digit year gives 202403, month 1 and day 1, and then the "x" is refused. With five digits the month would start at "3-", which is not two digits. With four digits the date is 2024, 03, 01, and the next character is "0", which is neither "T" nor a space. The outcome is std::nullopt. Under the new lines readDate settles on the six-digit year, readIso finds "x" where "T" or a space must stand, and the outcome is again std::nullopt.

Once the search ends with the date, range checks no longer need a separate pass. Today an out-of-range field makes tryParseIso return std::nullopt without trying another length, while a grammar failure eventually reaches the same std::nullopt. Both refusals look the same to a caller, so each step can check what it has just read: hours at most 23, minutes and seconds at most 59, and the day against daysInMonth. The month has to be checked before daysInMonth is called, because that function indexes its table with month - 1. I keep that order in isCalendarDay through short-circuit evaluation.

The zone is currently carried as zoneSign, zoneHour and zoneMinute, although DateTimeFields, which IsoFields extends, already has utcOffsetSeconds. I let the zone step combine sign, hours and minutes into that member, so IsoFields needs only hasZone besides the inherited fields. That flag has to stay, because "Z" gives an offset of 0 and must still produce a UTC value, whereas a text with no zone is local.

The conversion of UTC fields to seconds also exists twice, once in dateTimeFromFields and once in tryParseIso, with the same daysFromCivil call and the same casts. I give it one home next to daysFromCivil and call it from both places. It deliberately ignores utcOffsetSeconds: dateTimeFromFields ignores it now, and a caller may well pass fields that came from fieldsOf. Only the reader subtracts the offset, after the fields are converted. For local fields, dateTimeFromFields still falls back to -1 when no instant is found.

For a text that is accepted, I take "20240301T10:00:00+05:00". There are eight leading digits. Six year digits leave month 01 and then "T1", which is not a day, and five leave month 30 and then "1T", so four digits win with 2024, 3 and 1. The present lines compute 10:00 on that day minus 18000 seconds, which is 1709269200, and mark it UTC. The new lines find the date in the same order, store 18000 in utcOffsetSeconds and subtract it from the same sum, so the value is again 1709269200 in UTC.

The fraction needs its own attention, because later digits must be dropped and short fractions must be scaled up. Today it multiplies by ten while there are fewer than six digits and then pads in a second loop. A unit that starts at 100000 and is divided by ten after each digit does both at once. For ".5" the result is 500000, and from the seventh digit on the unit is 0, so a digit adds nothing while the cursor still moves past it. An empty fraction, as in "10:00:00.", stays refused.

I considered replacing the hand-written reader with a std::regex, or going through strptime. A pattern would express the backtracking directly, but it would bring its own cost for each stored date and would still leave ranges and scaling to code. strptime does not cover the four to six digit year or the optional separators. The Cursor already suits the job, so I extend it with a bounded digit count and a reader for a given number of digits, and twoDigits becomes a special case of the latter.

No caller has to change. The benchmarks write UTC strings, and the tests read texts such as "2026-03-05T12:30:00" as local time and "2024-03-01T10:00:00Z" as UTC. Local fields still go through localFieldsToEpochSeconds, and fromSeconds still refuses instants that do not fit into microseconds, so those decisions stay where they are.

Tests should pin the places where the structure moves. I would check that "202403-01-01" gives the year 202403 while "202403-01" gives 1 March 2024, and that "2024-03-01T10:", "2024-03-01T10:00:" and "2024-03-01T10:00+05:" are absent. Hour 24, second 60, zone hour 24 and 29 February 2023 should be absent too. A seven-digit fraction should lose its last digit, and "2024-03-01T10 +05" should equal the same text without the space.

@@ -47,6 +47,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Seconds since the epoch of UTC wall-clock fields. utcOffsetSeconds is left to the caller.
+std::int64_t utcFieldsToEpochSeconds(const DateTimeFields& f) {
+    const std::int64_t days =
+        daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 // The fields' day and hour at `minute`:`second`, for mktime to place in the local zone.
@@ -158,14 +165,8 @@
 }  // namespace
 
 DateTime dateTimeFromFields(const DateTimeFields& f, bool utc) {
-    std::int64_t secs;
-    if (utc) {
-        secs = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) *
-                   86400 +
-               f.hour * 3600 + f.minute * 60 + f.second;
-    } else {
-        secs = localFieldsToEpochSeconds(f).value_or(-1);
-    }
+    const std::int64_t secs =
+        utc ? utcFieldsToEpochSeconds(f) : localFieldsToEpochSeconds(f).value_or(-1);
     return {secs * 1'000'000 + f.microsecond, utc};
 }
 
@@ -178,6 +179,11 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the year, month and day name a day of the calendar.
+bool isCalendarDay(const DateTimeFields& f) {
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
 }
 
 // A cursor over the text; every reader consumes only on success.
@@ -192,83 +198,112 @@
         ++pos;
         return true;
     }
+    bool acceptEither(char a, char b) { return accept(a) || accept(b); }
     bool isDigitAt(std::size_t i) const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
-    // Exactly two digits.
-    bool twoDigits(int& out) {
-        if (!isDigitAt(pos) || !isDigitAt(pos + 1)) return false;
-        out = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
-        pos += 2;
+    // How many digits come next, counting no further than `most`.
+    std::size_t digitRun(std::size_t most) const {
+        std::size_t n = 0;
+        while (n < most && isDigitAt(pos + n))
+            ++n;
+        return n;
+    }
+    // Exactly `count` digits; the caller keeps `count` small enough for an int.
+    bool digits(std::size_t count, int& out) {
+        if (digitRun(count) < count) return false;
+        out = 0;
+        for (; count > 0; --count)
+            out = out * 10 + (s[pos++] - '0');
         return true;
     }
+    bool twoDigits(int& out) { return digits(2, out); }
 };
 
+// The fields as written; utcOffsetSeconds is the offset of the zone when the text has one.
 struct IsoFields : DateTimeFields {
     bool hasZone = false;
-    int zoneSign = 1, zoneHour = 0, zoneMinute = 0;
 };
 
-// Everything after a year of `yearDigits` digits that starts at `c.pos`. The grammar is
-// deterministic once the year's length is fixed.
-bool parseAfterYear(Cursor c, int yearSign, int yearDigits, IsoFields& f) {
-    std::int64_t year = 0;
-    for (int i = 0; i < yearDigits; ++i)
-        year = year * 10 + (c.s[c.pos++] - '0');
-    f.year = yearSign * year;
-
+// The steps of the grammar, one function each. A step that answers false (or Malformed) refuses
+// the whole text, for its form or for a field out of range.
+
+enum class Part { Absent, Read, Malformed };
+
+// Minutes or seconds: two digits up to 59 with an optional colon before them. A colon without
+// the digits is malformed.
+Part readSixtieths(Cursor& c, int& out) {
+    const bool colon = c.accept(':');
+    if (c.twoDigits(out)) return out <= 59 ? Part::Read : Part::Malformed;
+    return colon ? Part::Malformed : Part::Absent;
+}
+
+// Two digits each, with an optional hyphen before either.
+bool readMonthAndDay(Cursor& c, DateTimeFields& f) {
     c.accept('-');
     if (!c.twoDigits(f.month)) return false;
     c.accept('-');
-    if (!c.twoDigits(f.day)) return false;
-
-    if (!c.atEnd()) {
-        if (!c.accept('T') && !c.accept(' ')) return false;
-        if (!c.twoDigits(f.hour)) return false;
-        const bool colonMinute = c.accept(':');
-        if (c.twoDigits(f.minute)) {
-            const bool colonSecond = c.accept(':');
-            if (c.twoDigits(f.second)) {
-                if (c.accept('.') || c.accept(',')) {
-                    if (!c.isDigitAt(c.pos)) return false;
-                    int digits = 0;
-                    while (c.isDigitAt(c.pos)) {
-                        // Microsecond resolution: later digits are dropped, not rounded.
-                        if (digits < 6) f.microsecond = f.microsecond * 10 + (c.s[c.pos] - '0');
-                        ++digits;
-                        ++c.pos;
-                    }
-                    for (; digits < 6; ++digits)
-                        f.microsecond *= 10;
-                }
-            } else if (colonSecond) {
-                return false;
-            }
-        } else if (colonMinute) {
-            return false;
-        }
-
-        if (!c.atEnd()) {
-            c.accept(' ');
-            if (c.accept('Z') || c.accept('z')) {
-                f.hasZone = true;
-            } else if (c.peek('+') || c.peek('-')) {
-                f.hasZone = true;
-                f.zoneSign = c.s[c.pos] == '-' ? -1 : 1;
-                ++c.pos;
-                if (!c.twoDigits(f.zoneHour)) return false;
-                const bool colonZone = c.accept(':');
-                if (!c.twoDigits(f.zoneMinute) && colonZone) return false;
-            } else {
-                return false;
-            }
-        }
-    }
-    return c.atEnd();
-}
-
-bool fieldsInRange(const IsoFields& f) {
-    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) &&
-           f.hour <= 23 && f.minute <= 59 && f.second <= 59 && f.zoneHour <= 23 &&
-           f.zoneMinute <= 59;
+    return c.twoDigits(f.day);
+}
+
+// The year takes an optional sign and four to six digits; with no separators its length is found
+// by trying the longest first. The first length that leaves a month and a day settles the date:
+// with a shorter year the date would stop before a digit or a hyphen, and neither may follow it.
+bool readDate(Cursor& c, DateTimeFields& f) {
+    const int sign = c.accept('-') ? -1 : 1;
+    if (sign == 1) c.accept('+');
+    for (std::size_t yearDigits = c.digitRun(6); yearDigits >= 4; --yearDigits) {
+        Cursor rest = c;
+        int year = 0;
+        if (!rest.digits(yearDigits, year) || !readMonthAndDay(rest, f)) continue;
+        c = rest;
+        f.year = sign * year;
+        return isCalendarDay(f);
+    }
+    return false;
+}
+
+// The digits after the decimal sign, at least one.
+bool readFraction(Cursor& c, int& micros) {
+    if (!c.isDigitAt(c.pos)) return false;
+    micros = 0;
+    // Microsecond resolution: the unit is 0 after the sixth digit, so later digits are dropped,
+    // not rounded.
+    for (int unit = 100'000; c.isDigitAt(c.pos); unit /= 10)
+        micros += (c.s[c.pos++] - '0') * unit;
+    return true;
+}
+
+// An hour, then optionally minutes, then optionally seconds, which alone may have a fraction.
+bool readTime(Cursor& c, DateTimeFields& f) {
+    if (!c.twoDigits(f.hour) || f.hour > 23) return false;
+    const Part minute = readSixtieths(c, f.minute);
+    if (minute != Part::Read) return minute == Part::Absent;
+    const Part second = readSixtieths(c, f.second);
+    if (second != Part::Read) return second == Part::Absent;
+    return !c.acceptEither('.', ',') || readFraction(c, f.microsecond);
+}
+
+// "Z", or a signed offset of hours and optional minutes.
+bool readZone(Cursor& c, IsoFields& f) {
+    f.hasZone = true;
+    if (c.acceptEither('Z', 'z')) return true;
+    const int sign = c.accept('-') ? -1 : 1;
+    if (sign == 1 && !c.accept('+')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!c.twoDigits(hours) || hours > 23) return false;
+    if (readSixtieths(c, minutes) == Part::Malformed) return false;
+    f.utcOffsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// The whole text: a date, optionally a time, and after a time optionally a zone.
+bool readIso(Cursor c, IsoFields& f) {
+    if (!readDate(c, f)) return false;
+    if (c.atEnd()) return true;
+    if (!c.acceptEither('T', ' ') || !readTime(c, f)) return false;
+    if (c.atEnd()) return true;
+    c.accept(' ');
+    return readZone(c, f) && c.atEnd();
 }
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
@@ -278,6 +313,16 @@
     // Keep the microsecond count inside 64 bits; beyond that a time has no representation.
     if (secs <= -kMaxSeconds || secs >= kMaxSeconds) return std::nullopt;
     return DateTime{secs * kMicrosPerSecond + micro, utc};
+}
+
+// The time the fields name: UTC with the offset applied when a zone was read, else local.
+std::optional<DateTime> dateTimeOf(const IsoFields& f) {
+    if (f.hasZone) {
+        return fromSeconds(utcFieldsToEpochSeconds(f) - f.utcOffsetSeconds, f.microsecond, true);
+    }
+    const auto secs = localFieldsToEpochSeconds(f);
+    if (!secs) return std::nullopt;
+    return fromSeconds(*secs, f.microsecond, false);
 }
 
 void appendPadded(std::string& out, std::int64_t value, int width) {
@@ -324,34 +369,9 @@
 }  // namespace
 
 std::optional<DateTime> DateTime::tryParseIso(std::string_view text) {
-    Cursor c{text};
-    int sign = 1;
-    if (c.accept('+')) {
-        sign = 1;
-    } else if (c.accept('-')) {
-        sign = -1;
-    }
-    std::size_t run = 0;
-    while (c.isDigitAt(c.pos + run))
-        ++run;
-    // The year takes four to six digits; with no separators its length is found by trying the
-    // longest first, as a backtracking pattern would.
-    for (int yearDigits = run < 6 ? static_cast<int>(run) : 6; yearDigits >= 4; --yearDigits) {
-        IsoFields f;
-        if (!parseAfterYear(c, sign, yearDigits, f)) continue;
-        if (!fieldsInRange(f)) return std::nullopt;
-        if (f.hasZone) {
-            const std::int64_t days =
-                daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
-            const std::int64_t offset = f.zoneSign * (f.zoneHour * 3600 + f.zoneMinute * 60);
-            return fromSeconds(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offset,
-                               f.microsecond, true);
-        }
-        const auto secs = localFieldsToEpochSeconds(f);
-        if (!secs) return std::nullopt;
-        return fromSeconds(*secs, f.microsecond, false);
-    }
-    return std::nullopt;
+    IsoFields f;
+    if (!readIso(Cursor{text}, f)) return std::nullopt;
+    return dateTimeOf(f);
 }
 
 std::string DateTime::toIsoString() const {
